When a typed answer to an input prompt runs past the right edge and continues on the next row, backspacing back over the row start goes wrong. The cursor stays in the first column and the characters on the row above remain on the screen. Backspace should continue onto the end of the row above, so that the player sees the text that is really left.

In `input_line`, the `Erase` branch computes its target column as `std::max(0, screen_->cursor_column() - a.cells)` and always pairs it with the current `cursor_row()`. That is right while the character being erased lies on the cursor's row. Once the typed text has wrapped and the cursor is in column 0, the subtraction gives a negative column. The clamp then turns it into 0 on the same row, so the branch never reaches the character it should blank. `LineEditor` has probably dropped that character already, so the screen and the stored line disagree from then on.

Take a form with 80 columns and the cursor at column 0 of row 5, just after a one-cell letter has filled column 79 of row 4. The present lines compute -1, clamp it to 0, print a blank at column 0 of row 5 and return there, so the letter on row 4 stays. With the fix, the negative column gains 80 and the row drops by one. The blank therefore goes to column 79 of row 4, and the cursor ends there. With the cursor at column 1 of row 5 instead, both versions blank column 0 of row 5.

The second `locate` needs care as well. It reads `cursor_row()` again after the blank has been printed, and a blank in the last column may itself move the cursor to the next row. I keep the row computed before printing and use it for both `locate` calls. This also holds if `Screen` leaves the cursor just past the edge instead of wrapping at once: the column is then 80, the target is column 79 of the same row, and no step to the row above is needed.

I put the logic in a small local function that takes the screen, the column count from `form_.columns`, the cell count and the position. The nested loop in `input_line` then stays readable. Remembering the start position of each echoed character is the other option, but stored rows would become wrong whenever the screen scrolls during typing. Working back from the current cursor avoids that, because the row above is still the row above after a scroll. On row 0 there is no row above, so I keep the clamp to column 0 for that case.

A two-cell character follows the same arithmetic: from column 0 on 80 columns it steps back to column 78 of the row above. How `Screen` places such a character when only one cell is left in a row still has to be checked. A test should type one-cell letters past the right edge, backspace over the row start, and check that the last cell of the upper row is blank and that the cursor stands on it. It should repeat this on the bottom row, where typing probably scrolls the screen, and should also pin a plain erase in the middle of a row.

@@ -126,6 +126,26 @@
 
 // For example service(0x10, 1) is 0x1001, which the error log splits back into FUNC=16 and INFO=1.
 constexpr uint32_t service(uint32_t id, uint32_t place) { return id << 8 | place; }
+
+// Takes a typed character off the screen: steps back over its cells, blanks them, and steps back
+// again. Text that wrapped goes on at the end of the row above, so with 80 columns one cell back
+// from column 0 is column 79 of that row.
+void erase_typed(Screen& screen, int columns, int cells, const Loc& where) {
+    int col = screen.cursor_column() - cells;
+    int row = screen.cursor_row();
+    if (col < 0 && row > 0) {
+        col += columns;
+        --row;
+    }
+    // On the top row there is no row above, so the step back stops at column 0.
+    col = std::max(0, col);
+    screen.locate(col, row, 0, 3, where);
+    screen.print(std::string(size_t(cells), ' '), 2);
+    screen.print_end();
+    // A blank in the last column can move the cursor to the next row, so the row from before the
+    // printing is used and not the cursor's.
+    screen.locate(col, row, 0, 3, where);
+}
 
 }  // namespace
 
@@ -626,12 +646,7 @@
                 screen_->print(a.bytes, 2);
                 screen_->print_end();
             } else if (a.kind == LineEditor::Action::Erase) {
-                // Step back over the character's cells, blank them, and step back again.
-                int col = std::max(0, screen_->cursor_column() - a.cells);
-                screen_->locate(col, screen_->cursor_row(), 0, 3, where);
-                screen_->print(std::string(size_t(a.cells), ' '), 2);
-                screen_->print_end();
-                screen_->locate(col, screen_->cursor_row(), 0, 3, where);
+                erase_typed(*screen_, form_.columns, a.cells, where);
             } else if (a.kind == LineEditor::Action::Done) {
                 break;
             }
